The World page's end-to-end test turns the wheel in only one direction. It zooms into Europe and clicks Paris, and then it stops the program, so nothing checks in the running program that a user can get back to the whole map. The map should never shrink below the size that fits the page, and it should settle where it started. Please extend the scenario so that, after Paris's weather has shown, it zooms out further than it zoomed in. It should then confirm that all 177 countries and the southern seas are back in place.

The scenario ends as soon as Paris's weather has shown: the next statement is `stop_app()`. Before that, the only wheel input is a loop of sixteen `click 4` commands, which all zoom in. The way back out is therefore never used in the running program, although it is where the limits on the view matter most. A page that lets the map shrink to a stamp, or leaves it off centre after a long zoom out, passes today.

The expected behaviour is already defined by the map view's own functions. `wheel_zoom` changes the zoom by 10 % per step. `fit_and_clamp` never lets the zoom fall below the one that fits the map's height to the area, centres the map when it is narrower than the area and never lets it be dragged past an edge. Together these say that turning the wheel back far enough must end in exactly the view the page opened with, whatever happened in between.

An example shows the sizes involved. Suppose the map area starts at row 100. The area is then 800 pixels high, and the fit zoom is 800 / 1150, about 0.696. Sixteen steps in multiply that by about 4.6, which gives a zoom of about 3.2. The test ends there today. With 24 steps back, an unlimited zoom would drop to about 0.32, less than half the fit. With the limit it stops at 0.696, where the map is 1440 pixels wide and sits centred in the 1562 pixels of the page.

I choose 24 steps deliberately. Sixteen steps back might land just above or just below the fit because of rounding, or because a step out is not the exact inverse of a step in, and the limit would hardly be tested. Eight extra steps push well past the fit, so the lower limit has to act. They also make the final view independent of the exact zoom reached over Europe, so I don't have to replay the zoom step by step in the test.

The best evidence for the final view is the check the test already makes on the first screenshot: a point inside each country is projected with `fit`, and some pixel at most one away from it must not be ocean. Many of the 177 countries are small, so a wrong zoom or offset moves at least some of these points into water. The loop for this is written straight into the test body and reads `last_shot_`, so it can't be used a second time as it stands. I move it into a function, `countries_drawn`, which takes the image and the view, returns the count and hands back the missing names. The first check keeps its condition, its expected 177 and its failure text.

The Bahamas show what this catches, at roughly 24.5 degrees north and 78 west. With the area starting at row 100, their place in the fitted view is about 320 pixels left of Paris and 108 pixels below it. If the program stayed zoomed in at 3.2, that same spot would show a point about 17 degrees west and 5 degrees south of Paris, which is open Atlantic. The pixel would be ocean, the count would fall short of 177, and the failure message would name the country.

Counting countries alone has one weakness: it only asks for something other than ocean, so land painted where water belongs would satisfy it. I therefore also look at the sea. I keep the first screenshot as `whole` and compare the two rows at 55 and 40 degrees south, where there is a lot of water. Every pixel that was open sea in the first screenshot is looked up again in the last one.

That comparison can't demand equality. The sun moves on while the test runs, so the terminator line crosses these rows a little further west in the second screenshot and covers a few pixels that were plain sea before. Place markers could also appear on a row if they load after the first screenshot. These effects are probably some tens of pixels out of well over a thousand, so I allow fewer than one in ten to be lost. A map at the wrong zoom would put North Africa on those rows and exceed that by far. If no sea were found at all, `lost * 10 < sea` would be 0 < 0 and would fail too, which is what I want.

I considered running the whole daylight comparison again on the last screenshot instead. It would mean moving a much longer block out of the test body, and its subject is the sun's position, not the view. I also considered checking Paris's marker at its fitted position. Whether and how places are drawn at the smallest zoom is something I would still have to check, so I leave it out and rely only on what the first screenshot already establishes.

The info box stays open in front of the map's top right corner, most likely also after zooming out. This does not disturb either check. Its fill is clearly lighter than the ocean colours, so a country's point beneath it still counts as drawn, and the two southern rows lie far below the box.

For the input I add a small `wheel` helper to the fixture, with positive steps for zooming in and negative ones for zooming out, and the existing loop becomes `wheel(16)`. Each step is still one `xdotool` command with its pause of 150 ms, so the program gets the same input as before. The pointer needs no new move, because it still rests on Paris after the click.

The new step waits up to 60 seconds like the others, because the last frame may not be drawn when the first screenshot is taken. The wait fills `missing` on each try, so a time-out reports which countries were out of place. The number 177 is now needed twice and gets a name, `kCountryCount`. The comment at the top of the file lists what the scenario covers, so it has to mention the way back as well.

@@ -1,8 +1,9 @@
 // The World page of the real program under a private X display, against the local exchange's
 // process serving the real Natural Earth files and the forecast route, used with the X pointer
 // as a user would: every country is drawn, the daylight tint agrees with the sun's position at
-// the moment of the screenshot, the wheel zooms into Europe about the pointer, and a click on
-// Paris fills the info box with its weather. Screenshots land in <build>/tests/gui/screenshots.
+// the moment of the screenshot, the wheel zooms into Europe about the pointer, a click on Paris
+// fills the info box with its weather, and the wheel turned back ends at the whole map again.
+// Screenshots land in <build>/tests/gui/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int kScreenW = 1600, kScreenH = 900;
 constexpr float kPageX = 38, kPageW = kScreenW - 38;
 constexpr double kParisLat = 48.8566, kParisLon = 2.3522;
+// The countries of the 1:110m Natural Earth file.
+constexpr int kCountryCount = 177;
 
 struct Rgb {
   int r, g, b;
@@ -106,6 +109,11 @@
   }
   static ScreenPoint at(const MapView& view, int top, double lat, double lon) {
     return project(view, lat, lon, {kPageX, float(top)}, 1.0f);
+  }
+
+  // Turns the wheel where the pointer is: `steps` up (zooming in), or down when negative.
+  void wheel(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) xdotool(steps > 0 ? "click 4" : "click 5");
   }
 
   std::vector<Country> countries_;
@@ -128,6 +136,27 @@
   return best;
 }
 
+// How many countries show at their place in `view`, for an area starting at row `top`: a pixel at
+// most one away from a point inside them is not ocean. The names of the others go to `missing`.
+int countries_drawn(const test::RgbaImage& img, const std::vector<Country>& countries, const MapView& view, int top,
+                    std::string& missing) {
+  missing.clear();
+  int drawn = 0;
+  for (const Country& c : countries) {
+    const MapPoint p = inside(c);
+    const ScreenPoint s = project(view, p.y, p.x, {kPageX, float(top)}, 1.0f);
+    bool seen = false;
+    for (int dy = -1; dy <= 1 && !seen; ++dy)
+      for (int dx = -1; dx <= 1 && !seen; ++dx) {
+        const int x = std::clamp(int(s.x) + dx, 0, kScreenW - 1), y = std::clamp(int(s.y) + dy, 0, kScreenH - 1);
+        seen = !ocean(img.at(x, y));
+      }
+    if (seen) ++drawn;
+    else missing += c.name + " ";
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TEST_F(WorldPageE2e, MapDaylightZoomAndParisWeather) {
@@ -144,21 +173,9 @@
                        60s, &taken))
       << "the map was never drawn\n" << output();
   const MapView fit = fitted_view(top);
-  int drawn = 0;
+  const test::RgbaImage whole = last_shot_;
   std::string missing;
-  for (const Country& c : countries_) {
-    const MapPoint p = inside(c);
-    const ScreenPoint s = at(fit, top, p.y, p.x);
-    bool seen = false;
-    for (int dy = -1; dy <= 1 && !seen; ++dy)
-      for (int dx = -1; dx <= 1 && !seen; ++dx) {
-        const int x = std::clamp(int(s.x) + dx, 0, kScreenW - 1), y = std::clamp(int(s.y) + dy, 0, kScreenH - 1);
-        seen = !ocean(last_shot_.at(x, y));
-      }
-    if (seen) ++drawn;
-    else missing += c.name + " ";
-  }
-  EXPECT_EQ(drawn, 177) << "not drawn: " << missing;
+  EXPECT_EQ(countries_drawn(whole, countries_, fit, top, missing), kCountryCount) << "not drawn: " << missing;
 
   // 2. The daylight tint where the sun is up at the moment of the screenshot: along two rows of
   // open sea, every pixel more than 3 degrees of longitude from the terminator is tinted on the
@@ -196,7 +213,7 @@
   const ScreenPoint paris = at(fit, top, kParisLat, kParisLon);
   const std::string pointer = std::to_string(int(std::lround(paris.x))) + " " + std::to_string(int(std::lround(paris.y)));
   xdotool("mousemove --sync " + pointer);
-  for (int i = 0; i < 16; ++i) xdotool("click 4");
+  wheel(16);
   // Zoomed past 2.2, the countries are labelled: grey text appears all over Europe.
   ASSERT_TRUE(wait_for_screen("europe",
                        [&](const test::RgbaImage& img) {
@@ -231,5 +248,26 @@
                        60s))
       << "Paris's weather never showed\n" << output();
 
+  // 5. The wheel turned back further than it came ends at the whole map again, never smaller:
+  // every country is where it was, and so is the sea along two southern rows.
+  wheel(-24);
+  ASSERT_TRUE(wait_for_screen("whole_again",
+                       [&](const test::RgbaImage& img) {
+                         return countries_drawn(img, countries_, fit, top, missing) == kCountryCount;
+                       },
+                       60s))
+      << "not back at the whole map; not in place: " << missing << "\n" << output();
+  int sea = 0, lost = 0;
+  for (double lat : {-55.0, -40.0}) {
+    const int y = int(at(fit, top, lat, 0).y);
+    for (int x = int(at(fit, top, 0, -180).x) + 2; x < int(at(fit, top, 0, 180).x) - 2; ++x) {
+      if (!open_sea(whole, x, y)) continue;
+      ++sea;
+      lost += open_sea(last_shot_, x, y) ? 0 : 1;
+    }
+  }
+  // The terminator has moved on a little since the first screenshot and hides a few pixels.
+  EXPECT_LT(lost * 10, sea) << lost << " of " << sea << " pixels of open sea are no longer sea";
+
   stop_app();
 }
